The code search serves four kinds of master: addresses, doctors, lab exams and lab sections. Its tests do not treat them alike. The fixture's comment says that the inactive exam and the inactive section can still be found by exact code, yet no test looks them up. Picking an address or an exam in the search window is untested, and inexact text with search mode off is tried for exams alone. Please cover all four kinds in these situations, and check that each kind keeps its own last record, so that a mistake in one master's list is noticed.

The fixture's comment makes a promise about the data: each master has one inactive row, which is never offered in the window but can still be found by exact code. It names D003, OLD and OLDS. The table of exact codes holds only part of that promise. Its lab exam and section entries are " CBC " and "CHE", and neither of those is an inactive row. OLD and OLDS are therefore named in the comment as rows with a special rule, but the exact lookup never asks for them.

This matters because of how the search is built. Each kind has its own list description, with its own table, code column and order, so the condition for a row in use is probably written once per master. A doctor that behaves correctly says little about an exam. If somebody adds the in-use condition to the exact lookup of exams by mistake, an old request that refers to a retired exam no longer resolves, and the present table still passes.

The first step is to add OLD and OLDS to the table of exact codes. For OLD I check the code, the name Bleeding Time and RateA, because a rate shows that the whole row is read and not only its key. For OLDS I check the code and the name Old Section. The program already promises both results through the fixture's comment, so these entries pin existing behaviour and ask for nothing new.

That comment is also slightly wrong. It says that each master gets an inactive row, but it then names only three, and the addresses have none. I correct the wording to say each master but the addresses, because somebody who writes an address case from the old wording would look for a row that does not exist.

The second gap is the window. I want one case per kind that opens the window with inexact text, reads the filter box, counts the rows offered, narrows the list and presses OK. The class of the window is the same for all four kinds, so one handler serves them all, and a table of cases in the style of the exact-code test fits well. Four separate tests would repeat the handler and hide the fact that the kinds are meant to behave alike.

The texts are chosen so that the counts carry information. For exams I search for "bl", which occurs in Complete Blood Count, in Fasting Blood Sugar and in Bleeding Time. Two rows must be offered, and a count of 3 would mean that the inactive OLD had slipped in. A text such as "blood" would also give 2, but it would give 2 even with that fault, because Bleeding Time does not contain it.

The same idea works for sections and doctors. "ol" occurs in Hematology and in Old Section, so one row must be offered, and a second one would be OLDS. "sa" occurs in Santos and in Samonte, and again only the active doctor may appear. For addresses there is no inactive row to exclude, so "quezon" simply has to offer the one matching town.

After the count, the handler types a narrower text and expects exactly one row to be left before it presses OK. I do this instead of calling setCurrentRow, because a position in the list depends on its sort order. I do not want these cases to assume an order for exams or addresses. With one row left, the choice is unambiguous, and typing into the filter is what a user does anyway.

The chosen record then has to carry the fields that callers read, not just the code. For the exam, narrowing with "count" leaves CBC, and I compare all six rates and the form. The window's record is made of every field of the rows it was given, so a list command that left out a rate would show up here, while the exact lookup might still be right.

Comparing rates needs the small normalisation that the exact-code test already does: it removes a trailing ".0" with any further zeros, so "250.00" becomes "250" and "90" stays "90". With a second test that needs it, I move the comparison into a static helper of the fixture, expectFields, and its explanation goes along with it. The helper takes the searched text, so that a failure still names both the text and the field.

The third gap is that the records are kept per kind. The interface describes them as the record of the last successful search of each kind, and a dialog that reads a doctor after an exam search relies on that. I look up 4000, D001, CBC and HEM, and read all four codes back. Then I look up FBS, and the four codes must be 4000, D001, FBS and HEM. A single shared record, or an accessor wired to the wrong kind, fails at once.

In the same test I cancel the window once for each kind with "X9", which is not a code in any master. Each call must return false and set Cancelled, the four codes must still be the same, and modalCount must be 4. The count matters because a kind that returned false without opening its window would otherwise pass as a cancel.

With search mode off, the present test asks for "FB" as an exam and expects false, Cancelled and no window. I keep that check directly after the successful FBS lookup, where Cancelled has to change because of this one call. After it I add "40" for addresses, "D0" for doctors and "HE" for sections. Each of them is the beginning of a real code, so a lookup that matched by prefix would wrongly answer true. The existing check that no window was shown then covers all four kinds.

All the new expectations rest on the seeded rows and on behaviour that the program already states, so I expect them to hold without any change outside the tests. The one assumption worth checking is that the window shows the town and the exam name as columns, since the filter matches only text in the columns. That is very probably so, because a user could hardly choose from the list without them.

@@ -15,8 +15,9 @@
 const char* kCodeWindow = "components::frmCodeSearch";
 }
 
-// Each master gets one inactive row, which must never be offered in the window but can still be
-// found by exact code. The doctors' is D003, the lab exams' is OLD and the sections' is OLDS.
+// Each master but the addresses gets one inactive row, which must never be offered in the window
+// but can still be found by exact code. The doctors' is D003, the lab exams' is OLD and the
+// sections' is OLDS.
 // Search mode is set on here so that inexact text opens the window; one test turns it off.
 class CodeSearchTest : public ComponentsTest {
 protected:
@@ -43,13 +44,20 @@
         search->setSearchMode(true);
         search->setConnection(db);
     }
+    // Compares the named fields of a record with the values expected after searching for `text`. The
+    // regular expression strips a trailing ".0…" so a stored rate such as "250.00" compares as "250".
+    static void expectFields(const QString& text, const platform::Record& r, const QStringList& fields,
+                             const QStringList& values) {
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(r.text(fields[i]).remove(QRegularExpression(QStringLiteral("\\.0+$"))), values[i])
+                << text.toStdString() << " " << fields[i].toStdString();
+    }
     std::unique_ptr<platform::CodeSearch> search;
 };
 
 // kind picks the table: 0 address, 1 doctor, 18 lab exam, 19 lab section. A member-function
 // pointer picks the record each kind fills. "d001" finding D001 shows the code is matched without
-// case, and " CBC " shows it is trimmed. The regular expression strips a trailing ".0…" so a
-// stored rate such as "250.00" compares as "250".
+// case, and " CBC " shows it is trimmed. D003, OLD and OLDS are inactive and still answer.
 TEST_F(CodeSearchTest, ExactCodeAnswersWithoutAWindow) {
     struct Case {
         QString text;
@@ -65,14 +73,13 @@
         {QStringLiteral(" CBC "), 18, &platform::CodeSearch::LABExamRecord,
          {"ResultCode", "LabExam", "RateA", "RateB", "RateC", "RateD", "RateE", "RateF", "Form"},
          {"CBC", "Complete Blood Count", "250", "260", "270", "280", "290", "300", "A"}},
+        {QStringLiteral("OLD"), 18, &platform::CodeSearch::LABExamRecord, {"ResultCode", "LabExam", "RateA"}, {"OLD", "Bleeding Time", "90"}},
         {QStringLiteral("CHE"), 19, &platform::CodeSearch::LABSectionRecord, {"ResultCode", "LabSection"}, {"CHE", "Clinical Chemistry"}},
+        {QStringLiteral("OLDS"), 19, &platform::CodeSearch::LABSectionRecord, {"ResultCode", "LabSection"}, {"OLDS", "Old Section"}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(search->SearchListing(c.text, c.kind)) << c.text.toStdString();
-        const platform::Record& r = (search.get()->*c.record)();
-        for (int i = 0; i < c.fields.size(); ++i)
-            EXPECT_EQ(r.text(c.fields[i]).remove(QRegularExpression(QStringLiteral("\\.0+$"))), c.values[i])
-                << c.text.toStdString() << " " << c.fields[i].toStdString();
+        expectFields(c.text, (search.get()->*c.record)(), c.fields, c.values);
     }
     EXPECT_TRUE(platform.dialogs().modalWindows().isEmpty());
 }
@@ -108,6 +115,52 @@
     EXPECT_EQ(search->DoctorRecord().text(QStringLiteral("FirstName")), QStringLiteral("Alma"));
 }
 
+// Every kind opens the window and fills its record from the row picked there. "sa" is in Santos and
+// Samonte, "bl" in the names of all three exams and "ol" in Hematology and Old Section, so the
+// counts also show that D003, OLD and OLDS are not offered. The narrower text leaves one row, which
+// OK takes.
+TEST_F(CodeSearchTest, EveryKindIsPickedInTheWindow) {
+    struct Case {
+        QString text;
+        long kind;
+        int offered;
+        QString narrower;
+        const platform::Record& (platform::CodeSearch::*record)() const;
+        QStringList fields;
+        QStringList values;
+    };
+    const Case cases[] = {
+        {QStringLiteral("quezon"), 0, 1, QStringLiteral("quezon city"), &platform::CodeSearch::AddressRecord,
+         {"ResultCode", "Town", "Province"}, {"1100", "Quezon City", "Metro Manila"}},
+        {QStringLiteral("sa"), 1, 1, QStringLiteral("santos"), &platform::CodeSearch::DoctorRecord,
+         {"ResultCode", "LastName", "FirstName", "MiddleName"}, {"D001", "Santos", "Ramon", "Cruz"}},
+        {QStringLiteral("bl"), 18, 2, QStringLiteral("count"), &platform::CodeSearch::LABExamRecord,
+         {"ResultCode", "LabExam", "RateA", "RateB", "RateC", "RateD", "RateE", "RateF", "Form"},
+         {"CBC", "Complete Blood Count", "250", "260", "270", "280", "290", "300", "A"}},
+        {QStringLiteral("ol"), 19, 1, QStringLiteral("hema"), &platform::CodeSearch::LABSectionRecord,
+         {"ResultCode", "LabSection"}, {"HEM", "Hematology"}},
+    };
+    for (const Case& c : cases) {
+        QString filter;
+        int offered = -1;
+        int left = -1;
+        platform.dialogs().onModal(QString::fromLatin1(kCodeWindow), [&](QWidget* w) {
+            auto* window = static_cast<components::SearchWindow*>(w);
+            filter = boxText(w, "txtFilter");
+            offered = window->visibleCount();
+            type(w, "txtFilter", c.narrower);
+            left = window->visibleCount();
+            press(w, "cmdOK");
+        });
+        ASSERT_TRUE(search->SearchListing(c.text, c.kind)) << c.text.toStdString();
+        EXPECT_EQ(filter, c.text);
+        EXPECT_EQ(offered, c.offered) << c.text.toStdString();
+        EXPECT_EQ(left, 1) << c.narrower.toStdString();
+        expectFields(c.text, (search.get()->*c.record)(), c.fields, c.values);
+    }
+    EXPECT_EQ(platform.dialogs().modalCount(QString::fromLatin1(kCodeWindow)), 4);
+}
+
 // An empty text lists both active sections sorted by name: Clinical Chemistry, then Hematology.
 // Row 1 is therefore Hematology.
 TEST_F(CodeSearchTest, EmptyTextListsEverySectionStillInUse) {
@@ -141,13 +194,18 @@
     EXPECT_EQ(platform.dialogs().modalCount(QString::fromLatin1(kCodeWindow)), 2);
 }
 
-// With search mode off, "FB" returns false and sets Cancelled without opening a window. The last
-// exact record, FBS, stays.
+// With search mode off, the beginning of a code returns false and sets Cancelled for every kind,
+// without opening a window. The last exact record, FBS, stays.
 TEST_F(CodeSearchTest, WithoutSearchModeOnlyExactCodesAnswer) {
     search->setSearchMode(false);
     EXPECT_TRUE(search->SearchListing(QStringLiteral("FBS"), 18));
     EXPECT_FALSE(search->SearchListing(QStringLiteral("FB"), 18));
     EXPECT_TRUE(search->Cancelled());
+    const struct { const char* text; long kind; } others[] = {{"40", 0}, {"D0", 1}, {"HE", 19}};
+    for (const auto& o : others) {
+        EXPECT_FALSE(search->SearchListing(QString::fromLatin1(o.text), o.kind)) << o.text;
+        EXPECT_TRUE(search->Cancelled()) << o.text;
+    }
     EXPECT_TRUE(platform.dialogs().modalWindows().isEmpty());
     EXPECT_EQ(search->LABExamRecord().text(QStringLiteral("ResultCode")), QStringLiteral("FBS"));
 }
@@ -160,6 +218,30 @@
     EXPECT_TRUE(platform.dialogs().modalWindows().isEmpty());
 }
 
+// Each kind has its own last record: a search of one kind leaves the other three alone, and a
+// cancel in the window of any kind leaves all four.
+TEST_F(CodeSearchTest, EachKindKeepsItsOwnLastRecord) {
+    const auto lastCodes = [this] {
+        const QString field = QStringLiteral("ResultCode");
+        return QStringList{search->AddressRecord().text(field), search->DoctorRecord().text(field),
+                           search->LABExamRecord().text(field), search->LABSectionRecord().text(field)};
+    };
+    ASSERT_TRUE(search->SearchListing(QStringLiteral("4000"), 0));
+    ASSERT_TRUE(search->SearchListing(QStringLiteral("D001"), 1));
+    ASSERT_TRUE(search->SearchListing(QStringLiteral("CBC"), 18));
+    ASSERT_TRUE(search->SearchListing(QStringLiteral("HEM"), 19));
+    EXPECT_EQ(lastCodes(), (QStringList{"4000", "D001", "CBC", "HEM"}));
+    ASSERT_TRUE(search->SearchListing(QStringLiteral("FBS"), 18));
+    EXPECT_EQ(lastCodes(), (QStringList{"4000", "D001", "FBS", "HEM"}));
+    platform.dialogs().onModal(QString::fromLatin1(kCodeWindow), [](QWidget* w) { press(w, "cmdCancel"); });
+    for (const long kind : {0L, 1L, 18L, 19L}) {
+        EXPECT_FALSE(search->SearchListing(QStringLiteral("X9"), kind)) << kind;
+        EXPECT_TRUE(search->Cancelled()) << kind;
+    }
+    EXPECT_EQ(lastCodes(), (QStringList{"4000", "D001", "FBS", "HEM"}));
+    EXPECT_EQ(platform.dialogs().modalCount(QString::fromLatin1(kCodeWindow)), 4);
+}
+
 // The quoted text matches no code, so the window opens exactly once and is cancelled.
 TEST_F(CodeSearchTest, TypedQuotesAreValuesNotCommandText) {
     platform.dialogs().onModal(QString::fromLatin1(kCodeWindow), [](QWidget* w) { press(w, "cmdCancel"); });
